The star particle tests let stray changes through. The full-pool check looks at one field per slot. The somersault trail check ignores the new star's height, the effect state and most slots, and has no row for stars switched off entirely. I want both to verify the whole pool, and the trail check to verify the draws too. I also want coverage for a step over live, expiring and free slots, for a floor just short of a milestone, and for a full tick in check mode, because replay checking relies on particles staying out of it.

The particles are cosmetic, but they share one random state and a fixed pool, so a mistake in them rarely looks like a crash. It shows as a slot written when it should not be, or as one draw too many. The present checks are thin in exactly those two respects. They look at the field where a fault is expected and leave the rest of the pool alone.

The full-pool test is the clearest example. It sets only `life` in each slot, so every `x` is 0, and after the refused spawn it compares `x` and no other field of the slot. A spawn that returned -1 but had already written `life = 255` or a new `frame` into some slot would pass. The test's own comment promises that no particle changes, and the check should be as wide as that promise.

I want a comparison that covers every field of every slot and names the slot on failure. `particle` has no equality operator in the header, and adding one for the sake of tests would mean touching the game's types. A small helper in an anonymous namespace does the job. It also gives better messages, because each `EXPECT_EQ` reports the single field that differs together with the slot index.

The helper is only useful if the slots hold distinct content. With zeros everywhere, a write of zero would be invisible. So the full-pool test fills each slot from its index: slot 3, for instance, gets life 4, x 3, y 6, vx 9, vy 12 and frame 3. The attempted spawn at pixel (1, 1) would write 65536 to `x` and `y`, which no slot holds beforehand, so a wrongly placed star cannot coincide with the old content.

The trail test has a similar hole. Where a star is expected, it checks that slot 0 has life 254 and the right `x`. The comment there says that the star spawns at the feet minus 16, yet nothing checks `y`. With the player at y 200.7 the starting height should be 184 pixels, which is 12058624 in 16.16 fixed point, before the update adds the star's vertical speed. Today a star born at the player's head or knees would pass.

For this table I prefer to build the expected pool beforehand and compare it as a whole. In the spawning row the model draws three values, fills slot 0 with a newborn star at (300, 184), and then passes every live slot through `update_particle`. In the other ordinary rows it only does the updates, and in the check-mode row it does nothing. The same model yields the expected effect state, so the count of draws is pinned as well.

Using `update_particle` as part of the expectation is deliberate. What I want to pin down here is which slots the step updates and in what order they consume the random stream, not the arithmetic of a single update. Writing that arithmetic out again in the table would mean repeating its constants in one more place. The three spawn formulas are written out, because calling `spawn_particle` in the model would hide a fault in the spawn itself.

The order of the updates matters for one field only. The final effect state after two updates is the same whichever particle goes first, but the chosen `frame` belongs to the particle that made the draw. The model walks the slots in ascending order. I infer that the step does the same, since that is the natural walk over the array and the lowest free slot is also the one taken first.

The rows of the table deserve a correction too. One of them writes the stars option as a bare 1, which is `STARS_SOME`, and there is no row for `STARS_NONE`. A condition that wrongly let the value 2 through would go unnoticed. I name the first and add the second, both expecting no trail star while the particle in slot 5 still ages from 10 to 9.

A step over mixed slots needs its own test, because the trail table has only one particle live at the start. I put an expiring particle with life 1 in slot 0, a free slot with leftover position and speed in slot 1, and a healthy particle in slot 300. After the step, slot 0 has life 0 and has moved from x 100 to x 101 pixels, while slot 1 keeps its leftovers exactly. If free slots were updated, slot 1 would move by a pixel and its life would become -1. The test ends by spawning again and expecting slot 0, so expiry is tied to reuse.

The fountain test covers a player who has reached floor 100 with the milestone at 100, and expects 50 stars. The boundary on the other side is missing. At floor 99 with the same milestone, the new test expects an untouched pool and an effect state still at 4321. A comparison that was off by one would fire the fountain early and fail on both counts.

The last gap is the replay check. The trail table has a check-mode row, but it calls `particle_step` alone. The options header promises no particles and no cosmetic draws at all in that mode, and the milestone is another source of stars. I test that promise through `simulation_tick` rather than by calling `milestone_step` directly, because the promise concerns the game as a whole. Where the mode is tested inside it is an implementation choice that a test should leave free.

That tick needs a scene in which stars really are due, or it would pass for the wrong reason. The player falls at y 200 over an empty map, spinning, with the combo timer at 50 and floor 100 equal to the milestone, so nothing can land and end the spin. The same scene runs first with check mode off, where slot 0 must be taken and slot 5 must age from 10 to 9. With check mode on, the pool must match its earlier copy and the state must still be 8642. I keep the ordinary half to those two facts, because the exact ages of the new stars would depend on how the steps are ordered within a tick.

The existing assertions in the places I touch stay, apart from the `x` loop, which the wider comparison includes. The only new header is `<array>`, for the pool type that the helper takes. Nothing in the game changes, so these tests describe behaviour that the rules should already have. If one of them fails, the first thing to check is whether the program or the header comment is wrong.

@@ -1,11 +1,31 @@
 // The star particles: a fixed pool, cosmetic draws in a fixed order, never in the replay check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 #include "game/rules.h"
 #include "game/tick.h"
+
+namespace {
+
+using particle_pool = std::array<particle, PARTICLE_COUNT>;
+
+// Compares every field of every slot, so that a stray write shows wherever it lands.
+void expect_same_pool(const particle_pool &actual, const particle_pool &expected) {
+  for (int i = 0; i < PARTICLE_COUNT; ++i) {
+    const particle &a = actual[i], &e = expected[i];
+    EXPECT_EQ(a.life, e.life) << "slot " << i;
+    EXPECT_EQ(a.x, e.x) << "slot " << i;
+    EXPECT_EQ(a.y, e.y) << "slot " << i;
+    EXPECT_EQ(a.vx, e.vx) << "slot " << i;
+    EXPECT_EQ(a.vy, e.vy) << "slot " << i;
+    EXPECT_EQ(a.frame, e.frame) << "slot " << i;
+  }
+}
+
+}  // namespace
 
 // Slots 0 and 1 are live and slot 2 is free, so the spawn must take slot 2. The probe copy draws
 // the same three values ahead to predict the result.
@@ -36,12 +56,33 @@
 // With every slot live, the spawn returns -1, draws nothing and changes no particle.
 TEST(Particles, FullPoolSpawnsNothing) {
   game_state g;
-  for (particle &p : g.particles) p.life = 1;
+  // Every slot gets its own values, none of which a spawn at (1, 1) would write to x or y.
+  for (int i = 0; i < PARTICLE_COUNT; ++i)
+    g.particles[i] = {1 + i % 255, i, 2 * i, 3 * i, 4 * i, i % 8};
   g.effect_random_state = 777;
   const auto before = g.particles;
   EXPECT_EQ(spawn_particle(g, 1, 1), -1);
   EXPECT_EQ(g.effect_random_state, 777);
-  for (int i = 0; i < PARTICLE_COUNT; ++i) EXPECT_EQ(g.particles[i].x, before[i].x);
+  expect_same_pool(g.particles, before);
+}
+
+// A step gives each live particle one update, lowest slot first. A free slot is neither moved nor
+// drawn for, whatever an expired star left in it, and a star that expires frees its slot.
+TEST(Particles, StepUpdatesLiveParticlesOnly) {
+  game_state g;
+  g.effect_random_state = 2468;
+  g.particles[0] = {1, 100 * 65536, 50 * 65536, 65536, 0, 2};     // expires in this step
+  g.particles[1] = {0, 7 * 65536, 9 * 65536, 65536, 65536, 5};    // free, with leftovers
+  g.particles[300] = {40, 200 * 65536, 80 * 65536, -65536, 0, 6};
+  particle_pool expected = g.particles;
+  double probe = g.effect_random_state;
+  for (int slot : {0, 300}) update_particle(expected[slot], probe);
+  particle_step(g);
+  expect_same_pool(g.particles, expected);
+  EXPECT_EQ(g.effect_random_state, probe);
+  EXPECT_EQ(g.particles[0].life, 0);
+  EXPECT_EQ(g.particles[0].x, 101 * 65536);
+  EXPECT_EQ(spawn_particle(g, 10, 20), 0);
 }
 
 // Each update ages a particle by one, moves it by its speed and adds 19661 (about 0.3 pixel) to
@@ -77,7 +118,7 @@
     int spawned;
   };
   const case_ cases[] = {{1, 50, STARS_LOTS, 0, 1}, {0, 50, STARS_LOTS, 0, 0}, {1, 0, STARS_LOTS, 0, 0},
-                         {1, 50, 1, 0, 0},          {1, 50, STARS_LOTS, 1, 0}};
+                         {1, 50, STARS_SOME, 0, 0}, {1, 50, STARS_NONE, 0, 0}, {1, 50, STARS_LOTS, 1, 0}};
   for (const case_ &c : cases) {
     game_state g;
     g.options.check_mode = c.check_mode;
@@ -88,6 +129,19 @@
     g.player.x = 300.9;
     g.player.y = 200.7;
     g.particles[5].life = 10;
+    g.effect_random_state = 1357;
+    // The expected pool: the new star first, at 200 - 16 pixels, then one update per live slot.
+    particle_pool expected = g.particles;
+    double probe = g.effect_random_state;
+    if (c.spawned) {
+      const int r1 = effect_random(probe), r2 = effect_random(probe), r3 = effect_random(probe);
+      expected[0] = {255, 300 * 65536, 184 * 65536, ((r1 % 50 - 25) * 65536) / 10,
+                     ((r2 % 50 - 25) * 65536) / 50, r3 % 8};
+    }
+    if (!c.check_mode) {
+      for (particle &p : expected)
+        if (p.life != 0) update_particle(p, probe);
+    }
     particle_step(g);
     EXPECT_EQ(g.particles[0].life != 0, c.spawned == 1);
     if (c.spawned) {
@@ -96,6 +150,8 @@
       EXPECT_EQ(g.particles[0].x, 300 * 65536 + g.particles[0].vx);
     }
     EXPECT_EQ(g.particles[5].life, c.check_mode ? 10 : 9);
+    expect_same_pool(g.particles, expected);
+    EXPECT_EQ(g.effect_random_state, probe);
   }
 }
 
@@ -119,6 +175,17 @@
   EXPECT_EQ(live, 50);
 }
 
+// One floor short of the milestone there is no star and no draw.
+TEST(Particles, NoFountainBelowTheMilestone) {
+  game_state g;
+  g.player.floor = 99;
+  g.next_milestone = 100;
+  g.effect_random_state = 4321;
+  milestone_step(g);
+  expect_same_pool(g.particles, particle_pool{});
+  EXPECT_EQ(g.effect_random_state, 4321);
+}
+
 TEST(Particles, MilestoneDrawsEachStarsSpeedEvenWhenThePoolIsFull) {
   // 50 stars wanted, 3 free slots (12, 200, 511). Every star draws its x, then its speed; the
   // three that get a slot draw their three spawn values in between.
@@ -152,6 +219,33 @@
   }
 }
 
+// One whole tick with a trail star and a milestone due and one star already live. The ordinary
+// tick spawns and ages; in check mode the same tick leaves the pool and the effect state alone.
+TEST(Particles, CheckModeTickLeavesPoolAndEffectStateAlone) {
+  for (int32_t check_mode : {0, 1}) {
+    game_state g;
+    g.options.check_mode = check_mode;
+    // Falling over an empty map, so that no landing ends the spin.
+    g.player.state = falling;
+    g.player.y = 200;
+    g.player.spinning = 1;
+    g.player.combo_timer = 50;
+    g.player.floor = 100;
+    g.next_milestone = 100;
+    g.particles[5] = {10, 320 * 65536, 240 * 65536, 65536, 0, 2};
+    g.effect_random_state = 8642;
+    const particle_pool before = g.particles;
+    simulation_tick(g, 0);
+    if (check_mode) {
+      expect_same_pool(g.particles, before);
+      EXPECT_EQ(g.effect_random_state, 8642);
+    } else {
+      EXPECT_NE(g.particles[0].life, 0);
+      EXPECT_EQ(g.particles[5].life, 9);
+    }
+  }
+}
+
 // The first call finds no free slot and draws nothing; the second finds slot 7, so one star takes
 // five draws.
 TEST(Particles, ComboStarsDrawOnlyForStarsThatGotASlot) {
